In the browser build, a sound that begins before the player has touched the page can stay silent for good. The browser holds the page's audio suspended until a gesture, and we ask it to resume only when another sound is played, so a looping tune started at load may never be heard.

The player's first key press, mouse press or touch should be enough to bring it in, from its beginning. A one-shot sound should still play if its length has not yet run out. If it has, it should stay silent instead of sounding late.

PlayPageSound creates one AudioContext and keeps it in Module["zeluAudio"]. If the context is "suspended", it calls resume() once and ignores a refusal. It then creates a buffer source, calls start() on it straight away and records it as audio.playing. That call to resume() is the only one in the playing path, so the context gets another chance only when the game plays another sound.

This matters because browsers start audio only after a gesture, as the comment on SyncMarginMillis already says. A game that starts a looping tune at load does so before any gesture, so the resume() made at that moment may be left pending. The key press that follows does nothing for the context, because nothing here listens for it. Unless the browser retries by itself, the tune stays silent until the game happens to play something else, and that next sound stops the tune anyway.

The direct remedy is to call resume() from the gesture itself. I register one handler on window for keydown, mousedown and touchend, which between them cover keyboard, mouse and touch. It is registered in the capture phase, so a page handler further down that stops propagation does not hide the event. It belongs where the context is created, since that code runs once and there is nothing to resume before then.

I considered removing the listeners after the first success, but a browser may suspend the context again later, for instance on a phone when a call comes in. The handler only compares context.state with "running", so keeping it costs almost nothing. I use the same test for the resume() made when a sound is played. It therefore also covers a state such as "interrupted", which the present comparison with "suspended" passes over.

Resuming on a gesture creates a second problem if sources are still started at once. The clock of a suspended context stands still, so a source started on it is in effect queued and sounds from its beginning when the clock moves. For a looping tune that is right. For a short effect requested half a minute earlier it is wrong, because the player's first key press would set off a noise that belongs to a moment long gone.

So a source should be started only when the context is running. Otherwise it is kept as audio.playing without being started, and audio.waitingUntil holds the time until which starting it still makes sense. For a looping sound that is Infinity. For any other it is performance.now() plus the buffer's duration in milliseconds. When onstatechange reports "running", the waiting source is started if that time has not come, and dropped otherwise. I prefer this to starting at once and stopping stale sources afterwards, because the statechange event arrives after the clock has begun to move, and the player could hear a short click.

Take a one-shot sound of 800 ms requested when performance.now() is 1000, with the context suspended. Today it is queued at once, and whenever the context does resume it sounds from its beginning, however late. With the new rule waitingUntil is 1800. If a key press gets the context running at 1500, the sound starts then and ends at about 2300. If that happens at 3000, audio.playing becomes null and nothing is heard. A looping sound requested at 1000 starts in both cases, from its first sample.

I could instead start a late one-shot at the offset it would have reached, which would keep it in step with the game. I decide against it because a context may report "suspended" for a moment after it is created even when audio is allowed, and an offset would then clip the opening of the first sound. Playing from the beginning matches what a queued source does today.

Stopping now has to forget the waiting time as well as the source, or a later statechange would try to start a sound that is gone. The stop sequence already appears in PlayPageSound and in StopPageSound, and in a variant after the synchronous wait. I therefore put it in one function, audio.stop, which all three use. Calling stop() on a source that was never started throws, and the try block that those places already have absorbs that. After a wait, audio.playing is either this source or null, because the game is held meanwhile, so stopping whatever is recorded is equivalent to the present check.

A synchronous sound still holds the game no longer than its length plus marginMillis, since the timer does not depend on the context. If a gesture arrives in the middle of the wait, the sound begins then and is cut when the timer fires. For a sound of 1000 ms and the 250 ms margin, a gesture at 400 ms gives about 850 ms of sound. If the source is dropped within the margin, onended never fires and the timer resolves the promise. PlayPageSound still returns 1 for a waiting sound, so PlaySoundA goes on reporting success for it.

A test with a fake AudioContext should pin down four cases. A looping sound requested while suspended starts once when the state becomes "running". A one-shot starts before its length has run out and does not start after it. A sound stopped while it waits never starts. On a running context the source starts immediately, as it does now. It is also worth dispatching each of the three events and checking that resume() is called while the context is suspended and not once it is running.

@@ -13,7 +13,10 @@
 
 // Plays an embedded file (its name, bytes and size): decodes it once (kept by name), stops the
 // sound that plays, starts this one (repeating when asked) and, when asked to wait, waits for its
-// end. 1 when the sound started, 0 when it cannot be decoded.
+// end. While the page's audio does not run, the sound waits instead; the player's next gesture
+// brings the audio up, and the sound then starts from its beginning, unless it is one that does
+// not repeat and its length has passed meanwhile. 1 when the sound started or waits, 0 when it
+// cannot be decoded.
 // clang-format off
 EM_ASYNC_JS(int, PlayPageSound, (const char *path, const unsigned char *bytes, unsigned size,
                                  int loop, int wait, int marginMillis), {
@@ -23,10 +26,40 @@
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
       return 0;
-    audio = Module["zeluAudio"] = {context : new Context(), buffers : {}, playing : null};
+    var context = new Context();
+    // waitingUntil: when the sound in `playing` has yet to start, the time (performance.now) from
+    // which it is too late to; 0 when it has started.
+    audio = Module["zeluAudio"] = {context : context, buffers : {}, playing : null, waitingUntil : 0};
+    audio.stop = function() {
+      if (audio.playing) {
+        try {
+          audio.playing.stop();
+        } catch (error) {
+        }
+      }
+      audio.playing = null;
+      audio.waitingUntil = 0;
+    };
+    audio.wake = function() {
+      if (context.state !== "running")
+        context.resume().catch(function(){});
+    };
+    // For as long as the page lives: the browser may suspend the audio again.
+    ["keydown", "mousedown", "touchend"].forEach(function(type) {
+      window.addEventListener(type, audio.wake, true);
+    });
+    context.onstatechange = function() {
+      var until = audio.waitingUntil;
+      if (context.state !== "running" || !until)
+        return;
+      audio.waitingUntil = 0;
+      if (performance.now() < until)
+        audio.playing.start();
+      else
+        audio.playing = null;
+    };
   }
-  if (audio.context.state === "suspended")
-    audio.context.resume().catch(function(){});
+  audio.wake();
   var buffer = audio.buffers[name];
   if (!buffer) {
     try {
@@ -37,30 +70,22 @@
     }
     audio.buffers[name] = buffer;
   }
-  if (audio.playing) {
-    try {
-      audio.playing.stop();
-    } catch (error) {
-    }
-    audio.playing = null;
-  }
+  audio.stop();
   var source = audio.context.createBufferSource();
   source.buffer = buffer;
   source.loop = !!loop;
   source.connect(audio.context.destination);
-  source.start();
   audio.playing = source;
+  if (audio.context.state === "running")
+    source.start();
+  else
+    audio.waitingUntil = loop ? Infinity : performance.now() + buffer.duration * 1000;
   if (wait) {
     await new Promise(function(resolve) {
       source.onended = resolve;
       setTimeout(resolve, buffer.duration * 1000 + marginMillis);
     });
-    try {
-      source.stop();
-    } catch (error) {
-    }
-    if (audio.playing === source)
-      audio.playing = null;
+    audio.stop();
   }
   return 1;
 });
@@ -69,13 +94,8 @@
 // clang-format off
 EM_JS(void, StopPageSound, (), {
   var audio = Module["zeluAudio"];
-  if (audio && audio.playing) {
-    try {
-      audio.playing.stop();
-    } catch (error) {
-    }
-    audio.playing = null;
-  }
+  if (audio)
+    audio.stop();
 });
 // clang-format on
 
